The location settings tests compare the complete saved text only for a file that has none of the three keys yet. Please cover the other saves a listener can cause:

- degrees replacing a stored locator, which must not survive and win on the next load
- an invalid locator kept as typed with blank degrees
- a first save that creates the file
- a save that cannot be written, which must report failure and leave the existing file alone

On the loading side, check the longitude of a locator too, and that a locator of blanks counts as none. A mistake here silently puts the listener in the wrong place.

The existing save test starts from a file whose [Location] section holds just Old=kept, so the complete text it compares is the result of appending. Locator=, Latitude=-33.8688 and Longitude=151.2093 land after Old=kept and before [Window]. That proves the insertion position and the decimal point, but it says nothing about the text when the three keys are already there, which is the normal state after the first save. I want the replacing case pinned with the same precision.

The replacing case matters because of the priority rule stated in the comment at the top: a locator that reads wins over the degrees. Suppose the section holds Locator=JO62qm, and the listener then sets -33.8688 and 151.2093 as degrees. If saving ever skipped an empty locator instead of writing it blank, the new degrees would be in the file, yet the next load would return the centre of JO62qm, near 52.52 and 13.375. In the present append case, the exact text would catch a missing Locator= line, but nothing there shows a stored locator being cleared. The new case starts with that locator and expects Locator= in its place, then loads the text and expects the degrees back.

I put the stored keys in an unusual order, Longitude first, with a note between them and Locator before Latitude. SetString is documented to replace the first matching key's line, so each value should change where it stands and the note should stay where it is. Comparing the whole text catches a duplicated key, a moved line and a lost note in one check. A second input has the section name in capitals and the keys in lower case. For that one I compare only the loaded setting, because the IniFile contract says that names match in any case but does not say which spelling the rewritten line carries.

An invalid locator is the opposite situation. The setting holds the text JO62qz and no location, and SaveLocation promises to write the locator as given with empty degrees. Starting from Latitude=52 and Longitude=13, the expected text is Locator=JO62qz followed by two blank values. Loading that text must return the same setting, so the listener sees what was typed and no stale coordinates remain beside it.

These cases concern text only, so they do not need a temporary directory. LoadFrom already parses a string without a file, and a matching helper that parses, calls SaveLocation and returns Text() keeps each case to its input and its expected output. I prefer this to extending the existing file test, which is already a sequence where each save depends on the previous one. A failure in a separate case points at one rule.

The file functions still need their own test for what text cannot show. LoadLocationFile on a path that does not exist should equal an empty LocationSetting, and SaveLocationFile on that path should create the file, since a missing file loads as an empty IniFile and Save writes a complete new one. I use ASSERT_TRUE on that save, because the rest of the test is meaningless without the file.

For the failing save I need a path that cannot be written on any platform or for any user. Removing write permission does not work when the tests run as root. A path below a regular file does, because no temporary file can be created there, so SaveLocationFile should return false. I read the existing file before and after and expect the same text. This does not exercise a failed rename over the target itself, which would need a fault injected into Save and probably belongs with the IniFile tests.

Reading a file back as text is now needed in two tests, so the stringstream lines move into a small helper. The existing comparison keeps its expected string and its position after the locale is restored, so that check is as strict as before.

On the loading side, the locator case checks latitude 52.520833 and stops there, so a reader that got the longitude wrong would pass. For jo62QM the longitude is 13.375, and I check it with the same tolerance of 1e-6. I also add a Locator consisting of one blank next to valid degrees: values are trimmed, so the locator is empty and the degrees -33.8688 and 151.2093 apply. The comment at the top should mention the replaced values, the created file and the failed save, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the listener location in the [Location] section of an INI file. A
  * locator that reads takes priority over the degrees, and any malformed or missing value means no
- * location. Saving writes Locator, Latitude and Longitude with a decimal point and keeps the other
- * sections, comments and keys.
+ * location. Saving writes Locator, Latitude and Longitude with a decimal point, replaces stored
+ * values in place and keeps the other sections, comments and keys. It creates a missing file, and
+ * a save that fails says so.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,30 @@
 // Parses the text directly, so these cases need no file.
 LocationSetting LoadFrom(const std::string& text) { return LoadLocation(IniFile::FromText(text)); }
 
+// The text that saving the setting makes of the given text, again without a file.
+std::string SaveOver(const std::string& text, const LocationSetting& setting) {
+    IniFile ini = IniFile::FromText(text);
+    SaveLocation(ini, setting);
+    return ini.Text();
+}
+
+// The whole file as it is on disk.
+std::string TextOfFile(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 TEST(LocationSettings, aLocatorIsTheLocationAndWithoutOneTheDegreesAre) {
     const LocationSetting locator = LoadFrom("[Location]\nLocator=jo62QM\nLatitude=1\nLongitude=2\n");
     EXPECT_EQ(locator.locator, "jo62QM");
     ASSERT_TRUE(locator.location.has_value());
     EXPECT_NEAR(locator.location->latitude, 52.520833, 1e-6);
+    EXPECT_NEAR(locator.location->longitude, 13.375, 1e-6);
+
+    // A locator of blanks is none.
+    EXPECT_EQ(LoadFrom("[Location]\nLocator= \nLatitude=-33.8688\nLongitude=151.2093\n"),
+              (LocationSetting{"", ListenerLocation{-33.8688, 151.2093}}));
 
     // Section and key names match in any case, and values are trimmed before reading.
     EXPECT_EQ(LoadFrom("[location]\nlatitude=-33.8688\nLONGITUDE= 151.2093\n"),
@@ -57,11 +77,9 @@
     EXPECT_TRUE(SaveLocationFile(path, {"", ListenerLocation{-33.8688, 151.2093}}));
     std::setlocale(LC_NUMERIC, previous.c_str());
 
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
     // The keys are added after the existing Old=kept inside [Location], and Locator= is written
     // empty when there is none.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(TextOfFile(path),
               "[Settings]\nFStation=Radio\n; a note\n[Location]\nOld=kept\nLocator=\nLatitude=-33.8688\n"
               "Longitude=151.2093\n[Window]\nToolbar=1\n");
     EXPECT_EQ(LoadLocationFile(path), (LocationSetting{"", ListenerLocation{-33.8688, 151.2093}}));
@@ -79,4 +97,37 @@
     EXPECT_EQ(IniFile::Load(path).GetString("Settings", "FStation", "?"), "Radio");
 }
 
+TEST(LocationSettings, replaceTheStoredValuesWhereTheyStand) {
+    const LocationSetting degrees{"", ListenerLocation{-33.8688, 151.2093}};
+    const std::string saved = SaveOver(
+        "[Location]\nLongitude=13.375\n; a note\nLocator=JO62qm\nLatitude=52.520833\n[Window]\nToolbar=1\n", degrees);
+    EXPECT_EQ(saved,
+              "[Location]\nLongitude=151.2093\n; a note\nLocator=\nLatitude=-33.8688\n[Window]\nToolbar=1\n");
+    // A locator left behind would take priority over the new degrees.
+    EXPECT_EQ(LoadFrom(saved), degrees);
+    EXPECT_EQ(LoadFrom(SaveOver("[LOCATION]\nlocator=JO62qm\nlatitude=1\nlongitude=2\n", degrees)), degrees);
+}
+
+TEST(LocationSettings, anInvalidLocatorIsSavedAsGivenWithBlankDegrees) {
+    const LocationSetting invalid{"JO62qz", std::nullopt};
+    const std::string saved = SaveOver("[Location]\nLocator=\nLatitude=52\nLongitude=13\n", invalid);
+    EXPECT_EQ(saved, "[Location]\nLocator=JO62qz\nLatitude=\nLongitude=\n");
+    EXPECT_EQ(LoadFrom(saved), invalid);
+}
+
+TEST(LocationSettings, theFirstSaveCreatesTheFileAndAFailedSaveSaysSo) {
+    TempDir dir;
+    const std::string path = dir.file("zofar.INI");
+    EXPECT_EQ(LoadLocationFile(path), LocationSetting{});
+
+    const LocationSetting degrees{"", ListenerLocation{-33.8688, 151.2093}};
+    ASSERT_TRUE(SaveLocationFile(path, degrees));
+    EXPECT_EQ(LoadLocationFile(path), degrees);
+
+    // The path leads through a regular file, so nothing can be written there.
+    const std::string before = TextOfFile(path);
+    EXPECT_FALSE(SaveLocationFile(path + "/zofar.INI", {}));
+    EXPECT_EQ(TextOfFile(path), before);
+}
+
 }  // namespace
